Two header tests cannot catch the faults they are meant to catch. setIconTwiceKeepsOneOfEach would pass if the second setIcon() call were ignored, and headerDragsItsWindow would pass if the header kept dragging after the button is released. Both tests should fail in those cases.

Both tests repeat a step with the same input as before, so the repeated step has no effect that could be observed. In setIconTwiceKeepsOneOfEach the same red avatar goes to setIcon() twice. The checks that follow ask for three items in the row and for some widget in first place. A header that ignores the second call meets them just as well as one that replaces the picture, although the comment demands a replacement.

In headerDragsItsWindow the move event sent after the release is the same object that already carried out the drag. The window stands at start + (30, 20) before the release, and that is also the expected position at the end. If the release failed to end the drag, a window that follows the pointer would be sent to the place it already occupies, and the comparison would still succeed. AppHeader has an m_dragging flag, which mouseReleaseEvent() probably clears, but this test does not prove it.

The remedy is to make each repeated input different. I refill avatar with blue before the second call and probe the centre of the pixmap held by the first item. That item should be a QLabel, so a qobject_cast takes the place of the plain widget check and is stricter than it. Probing the centre with bluish() is better than comparing whole pixmaps, because it does not depend on whether the header scales the picture. For the drag, a separate lateMove at origin + (50, 40) still reports the left button as held, so the header has to rely on having seen the release. Its local position is (30, 30), because the header has already moved with its window by (30, 20).

With a header that ignores the second picture, the present test passes, while the new one finds red at the centre and fails. With a header that goes on dragging after the release, the present test sees start + (30, 20) and passes, while the new one would see start + (50, 40) and fail. A correct header passes both new checks. The row count, the order of title and spacer, and the final expected window position stay as they are.

@@ -579,11 +579,17 @@
     QPixmap avatar(48, 48);
     avatar.fill(Qt::red);
     header.setIcon(avatar);
-    // The second call has to replace the first picture; adding it would make the count below 4.
+    // The second call has to replace the first picture; adding it would make the count below 4. The
+    // new colour tells the second picture from the first, so an ignored call is noticed as well.
+    avatar.fill(Qt::blue);
     header.setIcon(avatar);
     QHBoxLayout* row = header.controlsRow();
     QCOMPARE(row->count(), 3);
-    QVERIFY(row->itemAt(0)->widget());
+    QLabel* picture = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+    QVERIFY(picture);
+    const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
+    // The centre is probed, so the check holds whether or not the header scales the picture.
+    QVERIFY(bluish(shown.toImage().pixelColor(shown.rect().center())));
     // Fixes the order in the row: picture, title, then the spacer.
     QCOMPARE(row->itemAt(1)->widget(), static_cast<QWidget*>(header.titleLabel()));
     QVERIFY(row->itemAt(2)->spacerItem());
@@ -621,7 +627,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 30), QPointF(origin + QPoint(30, 20)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(header, &release);
-    QCoreApplication::sendEvent(header, &move);
+    // This move goes to a new place. Repeating the last one would leave the window where it is even
+    // if the header were still dragging.
+    QMouseEvent lateMove(QEvent::MouseMove, QPointF(30, 30), QPointF(origin + QPoint(50, 40)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header, &lateMove);
     QCOMPARE(window.pos(), start + QPoint(30, 20));
 }
 
